Every mouse test of the list control works on a list that still shows its first rows, so a fault in how a press is matched to a row once the list has scrolled would go unnoticed. Please cover scrolled lists as well: clicks with and without modifiers, creation, modification, a row dragged for a move or a deletion, the drag timer, and a press that ends an in-place entry. The type-ahead test also says that a press empties the search text, but it only tries a key, so please check the press too. Keep every present check.

The mouse tests aim with CentreCellule(Colonne, Ligne), which computes a viewport point from fixed steps of 41 and 21 pixels. Its own comment says that the point is right only while the list still shows its first column and row. No mouse test ever scrolls the list first, so the limit does no harm today, but it also means that the matching of a press to a row is only checked when row number and position on screen coincide.

That coincidence can hide a real fault. If a press handler used the position of the row on screen instead of the row number, every present mouse check would still pass, because row 4 is drawn in the fourth place below the fixed row. Once row 11 is on top, the fourth place shows row 14, and the two readings give different answers. A list of 30 rows that shows about nine at once is used scrolled most of the time, so this case deserves its own checks.

Scrolling the list and calling the present helper is not enough. CentreCellule(2, 14) gives (102, 304), which is below the bottom of a list 200 pixels high. With row 11 on top, the centre of that cell is (102, 94), the point that {2, 4} has in an unscrolled list. The tests therefore need a way to aim that takes the top row into account.

I add an overload that takes the list as its first argument. For a fixed row it keeps the row as it is, and for any other row it replaces the row with FixedRows() + Ligne - TopRow() before it calls the present function. With TopRow() at 11 and one fixed row, row 14 becomes 4 and row 0 stays 0. With TopRow() at 1 the result equals that of the two-argument form, so existing calls can stay as they are.

I could ask RectangleCellules for the cell instead. That would make the list supply the geometry by which its own hit testing is judged, and an error shared by both sides would cancel out. The tests already rely on the documented geometry of ListeEssai, so I keep that independent arithmetic and read only the top row and the number of fixed rows from the list. Columns are still taken as unscrolled, because none of these tests scrolls sideways, and the comment says so.

Scrolling itself goes through one small helper that calls SetTopRow and then expects TopRow() to be the row requested. Without that expectation, a list that refused to scroll would make a scrolled case repeat the unscrolled one and pass without proving anything. Row 11 is a convenient top: Touches already expects 22 on top when row 29 is shown, so 11 is well within reach.

For the clicks, the rules in the table do not depend on where the rows are, so I run the whole table twice, with an offset of 0 and then of 10. The offset applies to the top row, the selection prepared, the row clicked and the selection expected. Take the plain click: today {2, 5} and a click on 7 give {7}. The second pass starts from {12, 15}, clicks 17 at the same pixel (102, 157) and expects {17}. A handler that mistook position for row would answer {7} there.

The Shift cases gain as much. Extending {3, 5} to 8 becomes extending {13, 15} to 18, and the expected result is every row from 13 to 18. Moving whole cases this way avoids a second table that could drift from the first. The trace text carries the offset, so a failure says which pass it comes from, and the check of a single click per case applies to both passes.

Creation and modification get a test of their own. The creation row is fixed, so it must still be row 0, at the top, when row 11 comes right below it. A click there must start a creation, empty the selection and make {2, 0} current. The double click on {3, 16} runs on a second list: I do not want it to depend on where a creation leaves the scrolling, which nothing here specifies. It expects one modification, with row 16 selected and {3, 16} current.

For a move, the existing drag test ends with a refusal, so I install a handler that accepts, clear the recorded requests and scroll. A press on {2, 14} followed by a move to {2, 17} must ask once, about {2, 14}. The release must then be reported at CentreCellule(2, 7), that is (102, 157), because the owner receives viewport coordinates and not a row. The count of drops goes from 1 to 2.

For a deletion, the ghost's text is what shows which cell the list has in mind. With ShowTyxLigne off it must describe the cell pressed, "Ligne 14/2", and with it on the cell under the mouse, "Ligne 17/3". Both drags end inside the list and must delete nothing. A last drag released at x = 215, beyond the right edge, must raise the deletion while row 14 is the selection, so the handler stores the selection at that moment rather than only counting.

The timer is another way into the same drag, since the mouse does not move. On the fake loop, a Ctrl+Alt press on {2, 14} followed by an advance of 10 ms must show the ghost and ask about {2, 14}. The last press of that test, which leaves a timer running when the list is freed, now happens on a scrolled list, so I aim it at {2, 14} as well; its point is the same pixel as before and its check is unchanged.

The press that ends an in-place entry gets a top row in its table. Each of the two present cases is repeated with row 11 on top, with the entry two rows below the top row and the press five rows below it. For a top of 1 these are rows 3 and 6, exactly as today; for 11 they are 13 and 16. Row 2 stays the selection throughout, so the scrolled cases also show that a selection out of view survives the press. The comment that names row 6 no longer holds for all cases, so I reword it.

The type-ahead test has a comment saying that a move by a key or a press empties the buffer, yet only Key_Up follows it. By then the searches have taken the list to its last rows, so the press needs the new way to aim. I type one letter, expect "a" in the buffer, click row 25, and expect an empty buffer with row 25 selected. The check before the click matters, because otherwise the buffer would already be empty and the last check would prove nothing.

@@ -36,6 +36,27 @@
   // * 4 + 10) = (102, 94). Scrolling is not taken into account: the point is right only while the
   // list still shows its first column and row.
   return {41 * Colonne + 20, 21 * Ligne + 10};
+}
+
+// The same in a list whose rows are scrolled. The fixed rows stay in place and the top row comes
+// just below them: with row 11 on top, {2, 14} is where {2, 4} was, at (102, 94). The columns are
+// still taken as not scrolled.
+QPoint CentreCellule(const TTyxCustomList& Liste, int Colonne, int Ligne) {
+  const int Fixes = Liste.FixedRows();
+  return CentreCellule(Colonne, Ligne < Fixes ? Ligne : Fixes + Ligne - Liste.TopRow());
+}
+
+// Puts the row Haut on top. The check matters: a list that had not scrolled would make a scrolled
+// case repeat the ordinary one and prove nothing.
+void Defiler(TTyxCustomList& Liste, int Haut) {
+  Liste.SetTopRow(Haut);
+  EXPECT_EQ(Liste.TopRow(), Haut);
+}
+
+// The same rows, each moved down by Decalage.
+std::vector<int> Decaler(std::vector<int> Lignes, int Decalage) {
+  for (int& Ligne : Lignes) Ligne += Decalage;
+  return Lignes;
 }
 
 // Elements are numbered from 1 to NombreElements() inclusive, not from 0. The vector keeps the
@@ -247,17 +268,23 @@
       {"shift sans multi choisit", {}, {2}, 4, Qt::ShiftModifier, {4}},
       {"bascule", {TTyxOption::AvecMultiSelec, TTyxOption::AvecToggle}, {2}, 4, {}, {2, 4}},
   };
-  for (const Cas& C : Table) {
-    SCOPED_TRACE(C.Nom);
-    ListeEssai Essai;
-    Essai.Liste.SetTyxOptions(C.Options);
-    Selectionner(Essai.Liste, C.Avant);
-    Compteurs N(Essai.Liste);
-    QTest::mouseClick(Essai.Liste.viewport(), Qt::LeftButton, C.Touches, CentreCellule(2, C.Ligne));
-    EXPECT_EQ(Selection(Essai.Liste), C.Apres);
-    // The click is told to the owner in each case, even when the selection does not change, as
-    // with SansSelection.
-    EXPECT_EQ(N.Clics, 1);
+  // The rules do not depend on the scrolling. The second pass puts row 11 on top and moves each case
+  // ten rows down: the clicks fall on the same pixels and must reach other rows.
+  for (const int Decalage : {0, 10}) {
+    for (const Cas& C : Table) {
+      SCOPED_TRACE(std::string(C.Nom) + ", decalage " + std::to_string(Decalage));
+      ListeEssai Essai;
+      Essai.Liste.SetTyxOptions(C.Options);
+      Defiler(Essai.Liste, 1 + Decalage);
+      Selectionner(Essai.Liste, Decaler(C.Avant, Decalage));
+      Compteurs N(Essai.Liste);
+      QTest::mouseClick(Essai.Liste.viewport(), Qt::LeftButton, C.Touches,
+                        CentreCellule(Essai.Liste, 2, C.Ligne + Decalage));
+      EXPECT_EQ(Selection(Essai.Liste), Decaler(C.Apres, Decalage));
+      // The click is told to the owner in each case, even when the selection does not change, as
+      // with SansSelection.
+      EXPECT_EQ(N.Clics, 1);
+    }
   }
   ListeEssai Essai;
   Essai.Liste.SetTyxOptions({TTyxOption::SansSelection, TTyxOption::AvecMultiSelec});
@@ -386,6 +413,12 @@
   // A move by a key or a press empties the buffer.
   QTest::keyClick(&L, Qt::Key_Up);
   EXPECT_EQ(L.TamponRecherche(), "");
+  // Now the press. The searches have left the list on its last rows, row 25 among them.
+  QTest::keyClick(&L, Qt::Key_A);
+  EXPECT_EQ(L.TamponRecherche(), "a");
+  QTest::mouseClick(L.viewport(), Qt::LeftButton, {}, CentreCellule(L, 2, 25));
+  EXPECT_EQ(L.TamponRecherche(), "");
+  EXPECT_EQ(Selection(L), std::vector<int>{25});
 }
 
 TEST(ListeTyxLignes, CreationEtModificationALaSouris) {
@@ -434,6 +467,36 @@
   QTest::mouseClick(L.viewport(), Qt::LeftButton, {}, CentreCellule(2, 0));
   EXPECT_EQ(N.Modifications, 1);
   EXPECT_FALSE(L.CreationEnCours());
+}
+
+TEST(ListeTyxLignes, CreationEtModificationDansUneListeDefilee) {
+  const TTyxOptions Options{TTyxOption::AvecMultiSelec, TTyxOption::AvecCreation, TTyxOption::AvecModification};
+  {
+    // The creation row is fixed: with row 11 just below it, it is still row 0.
+    ListeEssai Essai;
+    TTyxDrawList& L = Essai.Liste;
+    L.SetTyxOptions(Options);
+    Defiler(L, 11);
+    Selectionner(L, {13});
+    Compteurs N(L);
+    QTest::mouseClick(L.viewport(), Qt::LeftButton, {}, CentreCellule(L, 2, 0));
+    EXPECT_TRUE(L.CreationEnCours());
+    EXPECT_EQ(Selection(L), std::vector<int>{});
+    EXPECT_EQ(L.Courante(), (TypeCellule{2, 0}));
+    EXPECT_EQ(N.Clics, 1);
+  }
+  // A second list, so that the double click does not depend on where a creation leaves the
+  // scrolling.
+  ListeEssai Essai;
+  TTyxDrawList& L = Essai.Liste;
+  L.SetTyxOptions(Options);
+  Defiler(L, 11);
+  Compteurs N(L);
+  QTest::mouseDClick(L.viewport(), Qt::LeftButton, {}, CentreCellule(L, 3, 16));
+  EXPECT_EQ(N.Modifications, 1);
+  EXPECT_TRUE(L.ModificationEnCours());
+  EXPECT_EQ(Selection(L), std::vector<int>{16});
+  EXPECT_EQ(L.Courante(), (TypeCellule{3, 16}));
 }
 
 TEST(ListeTyxLignes, LigneDeplaceeEnGlissant) {
@@ -494,6 +557,24 @@
   EXPECT_EQ(Fantome(), nullptr);
   QTest::mouseRelease(Zone, Qt::LeftButton, {}, CentreCellule(2, 7));
   EXPECT_EQ(Deplacements, 1);
+
+  // Scrolled: the request is about row 14, shown under the press, and not about row 4, which was
+  // at that place before.
+  Demandes.clear();
+  L.SurRequeteDeplacement = [&](TTyxCustomList&, TypeCellule Cellule) {
+    Demandes.push_back(Cellule);
+    return true;
+  };
+  Defiler(L, 11);
+  QTest::mousePress(Zone, Qt::LeftButton, CtrlAlt, CentreCellule(L, 2, 14));
+  QTest::mouseMove(Zone, CentreCellule(L, 2, 17));
+  ASSERT_NE(Fantome(), nullptr);
+  EXPECT_EQ(Demandes, std::vector<TypeCellule>{(TypeCellule{2, 14})});
+  QTest::mouseRelease(Zone, Qt::LeftButton, {}, CentreCellule(L, 2, 17));
+  EXPECT_EQ(Fantome(), nullptr);
+  EXPECT_EQ(Deplacements, 2);
+  // The point stays one of the viewport: the scrolling is not added to it.
+  EXPECT_EQ(Lache, CentreCellule(2, 7));
 }
 
 TEST(ListeTyxLignes, LigneSupprimeeSeulementLacheeDehors) {
@@ -544,6 +625,39 @@
   QTest::mouseMove(Zone, QPoint(260, 90));
   EXPECT_EQ(Fantome()->Couleur, 0x0000FFu);
   // Freed while dragging: the ghost and the timer go with the list.
+}
+
+TEST(ListeTyxLignes, LigneSupprimeeDansUneListeDefilee) {
+  ListeEssai Essai;
+  TTyxDrawList& L = Essai.Liste;
+  QWidget* Zone = L.viewport();
+  L.SetTyxOptions({TTyxOption::AvecMultiSelec, TTyxOption::AvecSuppression});
+  Defiler(L, 11);
+  // What is selected when the owner is told to delete.
+  std::vector<int> Supprimees;
+  L.SurSuppression = [&](TTyxCustomList& Liste) { Supprimees = Selection(Liste); };
+  L.SurAccederInfoFantome = [](TTyxCustomList&, int Colonne, int Ligne, std::string& Texte) {
+    Texte = "Ligne " + std::to_string(Ligne) + "/" + std::to_string(Colonne);
+  };
+  // The ghost tells the cell pressed, or with ShowTyxLigne the cell under the mouse.
+  for (const bool SousLaSouris : {false, true}) {
+    SCOPED_TRACE(SousLaSouris ? "cellule sous la souris" : "cellule pressee");
+    L.ShowTyxLigne = SousLaSouris;
+    QTest::mousePress(Zone, Qt::LeftButton, {}, CentreCellule(L, 2, 14));
+    EXPECT_EQ(Selection(L), std::vector<int>{14});
+    QTest::mouseMove(Zone, CentreCellule(L, 3, 17));
+    ASSERT_NE(Fantome(), nullptr);
+    EXPECT_EQ(Fantome()->Texte(), SousLaSouris ? "Ligne 17/3" : "Ligne 14/2");
+    QTest::mouseRelease(Zone, Qt::LeftButton, {}, CentreCellule(L, 3, 17));
+    EXPECT_EQ(Fantome(), nullptr);
+  }
+  EXPECT_EQ(Supprimees, std::vector<int>{});
+  // Dropped past the right edge: the row pressed is the one to delete.
+  L.ShowTyxLigne = false;
+  QTest::mousePress(Zone, Qt::LeftButton, {}, CentreCellule(L, 2, 14));
+  QTest::mouseMove(Zone, QPoint(215, 90));
+  QTest::mouseRelease(Zone, Qt::LeftButton, {}, QPoint(215, 90));
+  EXPECT_EQ(Supprimees, std::vector<int>{14});
 }
 
 TEST(ListeTyxLignes, MinuterieDuGlissement) {
@@ -573,8 +687,21 @@
     QApplication::sendEvent(&Essai.Liste, &Sortie);
     EXPECT_EQ(Fantome(), nullptr);
     QTest::mouseRelease(Zone, Qt::LeftButton, {}, CentreCellule(2, 4));
+    // Scrolled: the timer too starts the drag of the row shown under the press.
+    std::vector<TypeCellule> Demandes;
+    Essai.Liste.SurRequeteDeplacement = [&](TTyxCustomList&, TypeCellule Cellule) {
+      Demandes.push_back(Cellule);
+      return true;
+    };
+    Defiler(Essai.Liste, 11);
+    QTest::mousePress(Zone, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, CentreCellule(Essai.Liste, 2, 14));
+    Boucle.Avancer(10);
+    EXPECT_NE(Fantome(), nullptr);
+    EXPECT_EQ(Demandes, std::vector<TypeCellule>{(TypeCellule{2, 14})});
+    QTest::mouseRelease(Zone, Qt::LeftButton, {}, CentreCellule(Essai.Liste, 2, 14));
+    EXPECT_EQ(Fantome(), nullptr);
     // Freed while its timer runs: the timer never reaches it.
-    QTest::mousePress(Zone, Qt::LeftButton, {}, CentreCellule(2, 4));
+    QTest::mousePress(Zone, Qt::LeftButton, {}, CentreCellule(Essai.Liste, 2, 14));
     EXPECT_TRUE(Essai.Liste.GlissementArme());
   }
   // The list has just been destroyed at the end of the block with its 400 ms still running. Going
@@ -641,15 +768,20 @@
     bool Obligatoire;
     std::string Tape;
     bool Reussie;
+    // The row on top: the entry is two rows below it and the press five rows below it.
+    int Haut;
   };
   const Cas Table[] = {
-      {"validee", false, "abc", true},
-      {"obligatoire et vide: annulee", true, "", false},
+      {"validee", false, "abc", true, 1},
+      {"obligatoire et vide: annulee", true, "", false, 1},
+      {"validee, liste defilee", false, "abc", true, 11},
+      {"obligatoire et vide, liste defilee", true, "", false, 11},
   };
   for (const Cas& C : Table) {
     SCOPED_TRACE(C.Nom);
     ListeEssai Essai;
     TTyxDrawList& L = Essai.Liste;
+    Defiler(L, C.Haut);
     Selectionner(L, {2});
     Compteurs N(L);
     // SaisirDansCellule returns only when the entry is over, so the typing and the press are
@@ -657,17 +789,18 @@
     plateforme::BoucleCourante()->Differer([&] {
       ASSERT_TRUE(EntreeEnCours());
       QTest::keyClicks(ChampsSaisieSimple(), QString::fromStdString(C.Tape));
-      QTest::mouseClick(L.viewport(), Qt::LeftButton, {}, CentreCellule(2, 6));
+      QTest::mouseClick(L.viewport(), Qt::LeftButton, {}, CentreCellule(L, 2, C.Haut + 5));
     });
     std::string Texte;
     TypeToucheDeValidation Validation = TypeToucheDeValidation::tvAucune;
-    EXPECT_EQ(SaisirDansCellule(L, TypeDonneeSaisie::tdsTexte, 2, 3, 20, 0, C.Obligatoire, {}, Validation, Texte),
+    EXPECT_EQ(SaisirDansCellule(L, TypeDonneeSaisie::tdsTexte, 2, C.Haut + 2, 20, 0, C.Obligatoire, {},
+                                Validation, Texte),
               C.Reussie);
     EXPECT_FALSE(EntreeEnCours());
     if (C.Reussie) {
       EXPECT_EQ(Texte, C.Tape);
     }
-    // The press on row 6 is consumed by the entry in both cases, validated or cancelled: row 2
+    // The press is consumed by the entry in each case, validated or cancelled: row 2, in view or not,
     // stays selected and neither a click nor a selection is told.
     EXPECT_EQ(Selection(L), std::vector<int>{2});
     EXPECT_EQ(N.Clics, 0);
